The IncomingVideoStream tests do not check which frames must stay away from the renderer. Please cover two situations for the plain render queue. When several frames become due before the queue can run, the newest due one should be shown and a later frame should still come out on time. When the stream is destroyed, frames still waiting must not reach the sink, which may soon be gone.

The cases here concentrate on frames that do arrive: how many dequeues happen and when a held frame is released. The stream also has to leave frames out, and that side has no check. The plain queue is documented to collapse late frames into the newest due one, and the task queue handle is documented to delete tasks that have not run. If either behaviour broke, a renderer would get a burst of stale pictures or a call after the stream is gone, and these tests would still pass.

For the late frames I need several of them to become due before the queue runs. AdvanceTimeMs cannot do that alone, because it stops at each due time and runs the work there. Moving the clock directly with time.clock()->AdvanceMs, then calling AdvanceTimeMs(0), models a device that was busy for a while. I also consider a sink that moves the clock inside OnFrame, but that would make the result depend on how the time controller copes with a clock that moves during a task, which I would still have to check.

With a render delay of 20 ms, frames 1 to 4 have render times of start + 133, 166, 199 and 232, so they are due at start + 113, 146, 179 and 212. After the first AdvanceTimeMs(0) the sink must be empty. Once the clock jumps to start + 200, the first three are due together, and the sink should get only frame 3, at start + 200. Frame 4 is not late, so it must neither be swept up with the others nor be delayed by the jump. It should follow at start + 212. Comparing both the ids and the times pins this down: a queue that released every late frame would give 1, 2, 3, 4, and one that lost its wake-up would stop after 3.

For destruction there are two different places where a frame can wait, so I use one of each. Frame 1, with render time start + 100, is taken in by AdvanceTimeMs(0) and is due at start + 80. Frame 2 is passed to OnFrame just before the scope ends, so its task has not run. The sink and the time controller outlive the stream, and advancing 300 ms afterwards goes well past both due times. The sink must still be empty, since a leftover insertion or wake-up would either show up there or touch a destroyed object.

Both cases use the plain constructor, because its release times follow directly from render time minus delay, while the paced queue would bring its own hold rules into the expectations. I leave TakeRenderStats out of the late-frame case, although a count of dropped frames would be natural there. It waits for the queue, and simulated tasks run only inside AdvanceTime, so calling it from the test's own thread would probably never return.

@@ -52,6 +52,25 @@
   EXPECT_GE(trace.Count("IncomingVideoStream::Dequeue"), 5);
 }
 
+// Frames that fall due while the queue cannot run are late together: only the
+// newest due one is shown, and a frame not yet due keeps its release time.
+TEST(IncomingVideoStreamTest, PlainQueueSkipsToNewestLateFrame) {
+  test::SimulatedTimeController time(100000);
+  RecordingSink sink(time.clock());
+  IncomingVideoStream stream(time.task_queue_factory(), 20, &sink, time.clock());
+  const int64_t start = time.clock()->NowMs();
+  for (uint16_t id = 1; id <= 4; ++id) stream.OnFrame(DecodedFrame(start + 100 + id * 33, id));
+  time.AdvanceTimeMs(0);
+  ASSERT_TRUE(sink.ids.empty());  // the first is due at start + 113
+  // Moves the clock without running the queue, past the due time of frame 3.
+  time.clock()->AdvanceMs(200);
+  time.AdvanceTimeMs(0);
+  EXPECT_EQ(sink.ids, (std::vector<uint16_t>{3}));
+  time.AdvanceTimeMs(100);
+  EXPECT_EQ(sink.ids, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(sink.times_ms, (std::vector<int64_t>{start + 200, start + 212}));
+}
+
 TEST(IncomingVideoStreamTest, SprQueuePacesHeldFrames) {
   test::SimulatedTimeController time(100000);
   RecordingSink sink(time.clock());
@@ -94,5 +113,21 @@
   EXPECT_LT(trace.Count("IncomingVideoStream::Dequeue"), 30);
 }
 
+// Neither a frame in the render queue nor one whose task has not run yet
+// reaches the sink once the stream is destroyed.
+TEST(IncomingVideoStreamTest, DestructionDropsWaitingFrames) {
+  test::SimulatedTimeController time(100000);
+  RecordingSink sink(time.clock());
+  {
+    IncomingVideoStream stream(time.task_queue_factory(), 20, &sink, time.clock());
+    const int64_t start = time.clock()->NowMs();
+    stream.OnFrame(DecodedFrame(start + 100, 1));
+    time.AdvanceTimeMs(0);  // queued, due at start + 80
+    stream.OnFrame(DecodedFrame(start + 133, 2));  // its task never runs
+  }
+  time.AdvanceTimeMs(300);
+  EXPECT_TRUE(sink.ids.empty());
+}
+
 }  // namespace
 }  // namespace vrtc
